Finishing a stroke on a big layer makes the user wait longer than it needs to. When the stroke is applied as an edit, the whole layer is rebuilt on one thread, and its rows are zeroed and then mostly overwritten by the old pixels. A patch also has its painted stroke pixels zeroed twice. Applying a stroke should use the available cores when the area is large, and should not write the same bytes needlessly. The resulting layer, the recorded history state, the messages and the zeroed stroke area must stay as they are, and small strokes must not pay for the speed-up.

The cost sits in two places. The edit gives the layer a completely new buffer, so its cost follows the size of the layer and not the size of the stroke. The patch costs less, but it does some of its cleaning work twice. Both run on the user-interface thread after the painting has ended, so the user feels this time as a pause after letting go of the mouse.

In the edit, a first loop goes over every row of `target`, zeroes the full row with `memset`, and then copies the surviving part of the old layer over it. A second loop goes over the rows of the stroke and puts the painted pixels on top. Take a layer of 5000 by 4000 pixels, which is exactly 20,000,000 pixels and therefore not above `kMaxGrownLayerPixels`, and a stroke of 300 by 200 pixels inside it that cannot be a patch. The first loop zeroes 80,000,000 bytes and then writes the same 80,000,000 bytes again from the old layer. The zeroes are of no use there, because `old` covers the full width of each row.

In the patch, each painted pixel has its five stroke bytes zeroed as soon as it has been taken. After that, `ApplyStroke` calls `ClearStroke` on the whole area whichever path was taken. With an area of 1000 by 1000 and 600,000 painted pixels, the patch zeroes 3,000,000 bytes in small pieces, and `ClearStroke` then zeroes 5,000,000 bytes that include them. One of the two is redundant. `ClearStroke` has to stay, because an edit only reads the stroke rows and a failed attempt can leave them all painted.

So I let both paths only read the stroke rows and leave the zeroing to `ClearStroke`. The alternative is to have each path zero the rows it has finished with. For a tool that does not grow the layer, though, the stroke can reach outside `target`, and those rows would need a separate pass. A single place that cleans the full area is easier to trust, and it also serves the path where healing is declined or fails.

For the edit, I write each row once. A row that the old layer reaches has three parts: zeroes to the left of `old`, the old pixels, and zeroes to the right. A row that it does not reach is zeroed completely. The painted pixels go on straight afterwards, while the row is probably still in the processor's cache. The order within a row stays the same, old pixels first and stroke second, because otherwise the old pixels would cover the stroke.

A small example shows that the result is the same. The old layer is 0, 0, 100, 100 and the brush paints the area 90, 90, 120, 110, so `target` becomes 0, 0, 120, 110. For row 95, the present code zeroes 480 bytes, copies 400 and lays the stroke on columns 90 to 119. The new code copies 400 bytes, zeroes the remaining 80 and lays the same stroke on the same columns. Row 105 lies below the old layer, so both versions zero all 480 bytes before the stroke goes on.

The remaining work splits naturally by rows. One row of the new layer depends on one row of the old layer and one row of the stroke, and a patch row reads and writes only its own row in the three buffers. That makes a helper worthwhile that calls a function once for each row of a rectangle and cuts a large rectangle into bands, with one thread per band. `HealStroke` already offers a version that takes a number of workers, so threads fit this part of the program. The threads here only compute addresses inside rows that are already mapped. `BeginPatch`, `BeginEditRect`, `EndPatch` and `EndEdit` stay on the calling thread.

Starting threads is not free, so a small stroke must stay on the calling thread. I give each thread at least 250,000 pixels and never use more than eight, nor more than the machine has cores. An area of 100 by 100 is 10,000 pixels, so the division gives 0, which is raised to one band, and no thread is started. The 1000 by 1000 patch gets four bands of 250 rows on a machine with at least four cores. The 5000 by 4000 edit gets eight bands of 500 rows on a machine with at least eight.

There are a few edge cases in the splitting. `hardware_concurrency` may return 0 when the number of cores is unknown, and this has to count as one. A very wide, flat rectangle can have fewer rows than the pixel count would allow bands, so the height is a limit as well. Heights that do not divide evenly are handled by computing each edge as height times band divided by the number of bands, in 64 bits. Each band then ends where the next one begins, and the last one ends at the bottom. An empty rectangle returns at once, which matches the present loops doing nothing.

Thread creation can also fail. At that point the patch or edit has already begun, so an exception leaving the function would leave the transaction open, and destroying a running `std::thread` would end the program. I therefore catch the failure for each band and do that band's rows on the calling thread. The stroke is then applied more slowly but completely. The threads live in a fixed `std::array`, so no container allocation can fail while they are running.

The calling thread takes the first band itself and joins the others before the helper returns. This matters for correctness as well as speed. `EndPatch` and `EndEdit` must see finished pixels, and `ClearStroke` must not zero stroke rows that another thread is still reading. The user-interface thread therefore still waits, only for a shorter time, and nothing keeps running after `ApplyStroke` returns.

In the patch, I also take the address of the layer row once and step it by four bytes, instead of asking `rows.Layer` for every pixel. This is safe because the patch is chosen when the area lies inside the layer, so the pointer is valid across the whole row. What is stored does not change. If a painted pixel holds 100, 10, 20, 30, 100 and the layer holds 1, 2, 3, 100, the patch keeps 1, 2, 3, 100 and the layer gets 10, 20, 30, 100. For an untouched pixel, the fourth byte in the patch becomes `kPatchNotHeld`, which is 101, as it does now.

I leave the choice between patch and edit, the 20,000,000 pixel limit and the message boxes alone. Avoiding more edits by raising the patch limits would also save time, but it would change which kind of history state a stroke records, and the header states those limits as a promise. Callers such as the brush and patch tools call `ApplyStroke` as before and get the same result from it.

Tests should compare pixels on both sides of the 250,000 pixel step. One edit should use a layer well above 500,000 pixels with a height such as 1001 that does not divide evenly, with painted pixels in the first row, the last row and around the band edges. Another should grow the layer on all four sides, so that the zeroed margins are checked. A large patch should be applied and undone, which should bring back the old pixels. In each case the stroke area must be all zero afterwards, including the part of a stroke that falls outside a layer that does not grow.

@@ -3,12 +3,16 @@
  * when asked. StrokeArea bounds the work, ChooseStrokePath picks patch or edit, and ApplyStroke
  * carries it out inside the document's ChangeLayers. In the stroke rows the first byte of a pixel
  * tells whether it was painted, and the next four are its new value. Whichever way it goes once
- * the rows are open, the area is zeroed at the end, ready for the next stroke.
+ * the rows are open, the area is zeroed at the end, ready for the next stroke. The rows of a large
+ * area are shared out among several threads, which are done before the next step begins.
  */
 #include "tools/brush/ApplyStroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "document/ImageDocument.h"
 #include "platform/MessagePrompt.h"
@@ -20,6 +24,10 @@
 // The alpha byte of a patch pixel the patch does not hold.
 constexpr uint8_t kPatchNotHeld = 101;
 
+// A thread is given at least this many pixels, or starting it would cost more than it saves.
+constexpr int64_t kPixelsPerWorker = 250000;
+constexpr int kMaxRowWorkers = 8;
+
 // Widened before multiplying: 50,000 by 50,000 pixels is 2,500,000,000, more than a 32-bit int
 // holds.
 int64_t Area(const CanvasRect& rect) { return rect.IsEmpty() ? 0 : int64_t(rect.Width()) * int64_t(rect.Height()); }
@@ -29,15 +37,58 @@
          inner.bottom <= outer.bottom;
 }
 
+// Calls work(y) once for every row of rect and returns when all are done. A large rect is cut into
+// bands of rows, each on a thread of its own, so work may write only what belongs to its row.
+template <typename Work>
+void ForEachRow(const CanvasRect& rect, const Work& work) {
+  if (rect.IsEmpty()) return;
+  // The number of cores is given as 0 when it is not known.
+  const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxRowWorkers);
+  const int bands = int(std::clamp<int64_t>(Area(rect) / kPixelsPerWorker, 1, std::min(cores, rect.Height())));
+  const auto edge = [&](int band) { return rect.top + int(int64_t(rect.Height()) * band / bands); };
+  const auto run = [&](int band) {
+    for (int y = edge(band), end = edge(band + 1); y < end; ++y) work(y);
+  };
+  std::array<std::thread, kMaxRowWorkers> workers;
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers[size_t(band)] = std::thread(run, band);
+    } catch (const std::exception&) {
+      // No thread could be had, so the band is done here.
+      run(band);
+    }
+  }
+  run(0);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
 void ClearStroke(const StrokeRows& rows, const CanvasRect& area) {
-  for (int y = area.top; y < area.bottom; ++y)
+  ForEachRow(area, [&](int y) {
     std::memset(rows.Stroke(y) + int64_t(area.left) * kStrokeBytesPerPixel, 0,
                 size_t(area.Width()) * kStrokeBytesPerPixel);
-}
-
-// Swaps painted pixels into the layer and keeps the old ones in the patch. The patch covers only
-// the area, so held starts at area.left and steps 4 bytes a pixel, while the stroke row is indexed
-// by the document's x.
+  });
+}
+
+// Puts the painted pixels of row y into the layer and keeps the old ones in held, the patch's row.
+// The patch covers only the area, so held starts at area.left, while the stroke row starts at the
+// document's left edge.
+void PatchRow(const StrokeRows& rows, const CanvasRect& area, int y, uint8_t* held) {
+  const uint8_t* painted = rows.Stroke(y) + int64_t(area.left) * kStrokeBytesPerPixel;
+  uint8_t* pixel = rows.Layer(area.left, y);
+  for (int x = area.left; x < area.right; ++x, held += 4, pixel += 4, painted += kStrokeBytesPerPixel) {
+    if (painted[0] == 0) {
+      held[3] = kPatchNotHeld;
+      continue;
+    }
+    // The old value has to be saved before the new one overwrites it, as the layer is changed in
+    // place.
+    std::memcpy(held, pixel, 4);
+    std::memcpy(pixel, painted + 1, 4);
+  }
+}
+
+// Changes the layer in place and records the old pixels as a patch.
 bool ApplyPatch(LayerManager& layers, const StrokeRows& rows, const CanvasRect& area, const QString& name) {
   const LayerPtr patch = layers.BeginPatch(area.left, area.top, area.right, area.bottom);
   if (!patch) return false;
@@ -48,25 +99,31 @@
     layers.EndPatch(0);
     return false;
   }
-  for (int y = area.top; y < area.bottom; ++y) {
-    uint8_t* stroke = rows.Stroke(y);
-    uint8_t* held = backup.Row(y);
-    for (int x = area.left; x < area.right; ++x, held += 4) {
-      uint8_t* painted = stroke + int64_t(x) * kStrokeBytesPerPixel;
-      if (painted[0] == 0) {
-        held[3] = kPatchNotHeld;
-        continue;
-      }
-      uint8_t* pixel = rows.Layer(x, y);
-      // The old value has to be saved before the new one overwrites it, as the layer is changed in
-      // place.
-      std::memcpy(held, pixel, 4);
-      std::memcpy(pixel, painted + 1, 4);
-      std::memset(painted, 0, kStrokeBytesPerPixel);
-    }
-  }
+  ForEachRow(area, [&](int y) { PatchRow(rows, area, y, backup.Row(y)); });
   layers.EndPatch(1, name);
   return true;
+}
+
+// Writes row y of the new layer, which covers target: the old layer's pixels within old, zero
+// everywhere else, and then the stroke's pixels within painted.
+void EditRow(const StrokeRows& rows, const CanvasRect& old, const CanvasRect& painted, const CanvasRect& target,
+             int y, uint8_t* row) {
+  if (y >= old.top && y < old.bottom) {
+    const size_t before = size_t(old.left - target.left) * 4;
+    const size_t kept = size_t(old.Width()) * 4;
+    std::memset(row, 0, before);
+    std::memcpy(row + before, rows.Layer(old.left, y), kept);
+    std::memset(row + before + kept, 0, size_t(target.right - old.right) * 4);
+  } else {
+    std::memset(row, 0, size_t(target.Width()) * 4);
+  }
+  // The stroke goes on after the old pixels, or they would cover it.
+  if (y < painted.top || y >= painted.bottom) return;
+  const uint8_t* stroke = rows.Stroke(y);
+  for (int x = painted.left; x < painted.right; ++x) {
+    const uint8_t* pixel = stroke + int64_t(x) * kStrokeBytesPerPixel;
+    if (pixel[0] != 0) std::memcpy(row + 4 * int64_t(x - target.left), pixel + 1, 4);
+  }
 }
 
 bool ApplyEdit(LayerManager& layers, const StrokeRows& rows, const CanvasRect& area, const FinishedStroke& stroke,
@@ -86,27 +143,12 @@
     layers.EndEdit(0);
     return false;
   }
-  // The part of the old layer that survives. Each new row is zeroed first, so what lies outside
-  // this part starts empty.
+  // The part of the old layer that survives, and the part of the stroke that lands on the new one.
+  // For a tool that does not grow the layer, anything painted outside it is dropped here.
   const CanvasRect old = Intersection(rows.LayerRect(), target);
-  for (int y = target.top; y < target.bottom; ++y) {
-    uint8_t* row = out.Row(y);
-    std::memset(row, 0, size_t(target.Width()) * 4);
-    if (!old.IsEmpty() && y >= old.top && y < old.bottom)
-      std::memcpy(row + 4 * int64_t(old.left - target.left), rows.Layer(old.left, y), size_t(old.Width()) * 4);
-  }
+  const CanvasRect painted = Intersection(area, target);
+  ForEachRow(target, [&](int y) { EditRow(rows, old, painted, target, y, out.Row(y)); });
   out.ClearPadding(4);
-  // The stroke goes on after the old pixels, or they would cover it. For a tool that does not grow
-  // the layer, anything painted outside it is dropped here.
-  const CanvasRect painted = Intersection(area, target);
-  for (int y = painted.top; y < painted.bottom; ++y) {
-    const uint8_t* stroke = rows.Stroke(y);
-    uint8_t* row = out.Row(y);
-    for (int x = painted.left; x < painted.right; ++x) {
-      const uint8_t* pixel = stroke + int64_t(x) * kStrokeBytesPerPixel;
-      if (pixel[0] != 0) std::memcpy(row + 4 * int64_t(x - target.left), pixel + 1, 4);
-    }
-  }
   layers.EndEdit(1, stroke.name);
   return true;
 }
@@ -168,8 +210,7 @@
       recorded = ApplyPatch(layers, rows, area, stroke.name);
     else if (path == StrokePath::Edit)
       recorded = ApplyEdit(layers, rows, area, stroke, canvas.width, canvas.height);
-    // A patch has zeroed the pixels it took, but an edit only reads them, and a failed attempt may
-    // leave them all.
+    // The patch and the edit only read the stroke rows, so whatever was painted is still there.
     ClearStroke(rows, area);
     return recorded;
   }, stroke.heal.has_value());
